The type-ahead tests leave several promises of LongWork unchecked. Nothing covers a command that uses Hold to keep input past the end of its work, input discarded with DropKeptInput, or a modal dialog opened while work runs. The reported progress value and the finished signal are not checked either. A regression in any of these could lose keystrokes, deliver them too early or leave the bar stuck, and the suite would still pass. Please cover these behaviours, with the signal checked for both completed and cancelled work, and keep the existing checks as strict as they are.

The opening comment of this test file is a fair inventory of what it covers: kept input comes back in order, Esc cancels without dropping what follows, and short work shows no progress. LongWork promises more than that. It has a Hold object for commands that wait on work, a DropKeptInput for a closing window, a finished signal, a progress value in per mille, and a rule that a modal dialog opened meanwhile is left alone. The inventory mentions none of these.

These promises matter because they fail quietly. If Hold stopped working, a keystroke would land in the text while a command is still in the middle of its own job. If DropKeptInput did nothing, keys would be replayed into a window that is about to close. Neither mistake necessarily crashes, so a test has to look at the text and at KeepingInput at the right moments.

The helper HeldWork has a gap of its own. Its worker loop waits on the semaphore for 5 ms at a time and asks progress.Cancelled() between waits, but it never calls Report. Any test built on it can see that the progress is shown, but not that it moves. I therefore want the helper to report a position that the test controls.

I give HeldWork a shared atomic counter of quarters, which the loop reports out of 4. A shared pointer follows what m_gate already does: the worker lambda owns its copy, so it does not reach back into the HeldWork object from another thread. The counter has to be atomic because the test writes it on the window's thread while the worker reads it, and I include the atomic header directly for that reason.

I keep the Cancelled() check instead of relying on the result of Report. Report also returns false once the work is cancelled, so a single call could serve both purposes. That would take the present tests off Cancelled(), though, and I do not want to trade one piece of coverage for another. Until a test moves the counter, the loop reports 0 of 4, so the other users of the helper have nothing new to do.

With the counter at 1, the worker reports 1 of 4, and ProgressValue should become 250. With the counter at 3, it should become 750. Under the present loop no report is made at all, so neither value can be expected. I check two values because a bar that takes the first report and then ignores later ones would pass a test with only one. The checks have to retry, since the worker reports between waits and the bar is probably refreshed by a timer.

For Hold, the test has to separate the end of the work from the end of the command. I open a scope with a Hold in it, start the work, type "ab", let the work go and call Wait. At that point Running must be false while KeepingInput is still true. I then process events, because a broken Hold would only deliver keys once the event loop gets a chance, and the text must still be empty.

Inside the same scope I type "c" after the work has ended. This is the more delicate case: nothing runs any more, so an implementation that only looked at the running work would let "c" straight through. After another round of events the text must still be empty. Once the scope closes, the text should become "abc", which shows both that the input is released and that "c" did not overtake the earlier keys.

For DropKeptInput, I type "ab" and Ctrl+D during the work, wait for the work to end, and confirm that KeepingInput is true before dropping. Without that confirmation the test could pass simply because nothing had been kept. After the drop, KeepingInput must become false with the text still empty. If the drop did nothing, the replay would leave "ab#" there instead.

The same test then types "c" and expects exactly "c". Dropping old input should not leave the window deaf or bring the forgotten keys back later. I drop after Wait, not during the work, because that is the likely order when a window closes. It also avoids assuming anything about what a drop in the middle of running work does to later keys.

The dialog case is different from the existing one, where a kept key opens the dialog after the work. Here the dialog opens while the work is still held. Keys sent to its field must arrive at once, so the field reads "42" while Running is true, and the "a" typed earlier into the main text must not have appeared. I use setModal with show instead of exec, so that the test stays in straight-line code and needs no timer to act inside a nested loop.

After the dialog is gone I activate the main window again and type "b", which must be kept because the work still runs. The final text is "ab". This guards against a dialog that switches off the keeping for good. Waiting for activation matters here, because replayed keys probably go to whichever widget has the focus.

The finished signal is documented as coming after done has run. A QSignalSpy count taken inside the callback must therefore be 0, and the count must reach 1 afterwards. I start the recorded value at -1, so a callback that never runs cannot be mistaken for the right order. Two data rows cover work that runs to its end and work stopped through Cancel, since both lead to done. I process events once more and compare the count again to catch a second emission.

What remains is small. The new slots go into the declaration list, and the opening comment has to name the added behaviours, because it would otherwise understate the file. I leave out the case where the work throws, since that failure is shown to the user, probably in a dialog, and would need a way to dismiss it. I also leave out whether finished is emitted between two chained pieces of work, because the documented behaviour does not settle it clearly enough to pin down.

@@ -2,7 +2,10 @@
 // runs is kept and carried out after it in the order it came (keys, keys
 // that fire shortcuts, commands, clicks, keys that open a dialog and keys
 // for that dialog), Esc cancels without dropping what follows, and work that
-// ends within a moment shows no progress.
+// ends within a moment shows no progress. A command can hold the input past
+// the end of its work, kept input can be forgotten, a modal dialog opened
+// meanwhile gets its keys at once, the progress follows what the work
+// reports, and the end is signalled once the work's `done` has run.
 
 #include "platform/LongWork.h"
 #include "platform/StatusBar.h"
@@ -21,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -57,10 +61,12 @@
     {
         work.Start(
             QStringLiteral("Working"),
-            [gate = m_gate](platform::LongWork::Progress& progress) {
-                while (!gate->tryAcquire(1, 5))
+            [gate = m_gate, quarters = m_quarters](platform::LongWork::Progress& progress) {
+                while (!gate->tryAcquire(1, 5)) {
+                    progress.Report(quarters->load(), 4);
                     if (progress.Cancelled())
                         return;
+                }
             },
             [this, done = std::move(done)](bool finished) {
                 ended = finished ? 1 : 0;
@@ -69,10 +75,13 @@
             });
     }
     void letGo() { m_gate->release(); }
+    // The work reports so many quarters of it done from now on.
+    void reach(int quarters) { m_quarters->store(quarters); }
     int ended = -1; // 1 ran to its end, 0 cancelled
 
 private:
     std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    std::shared_ptr<std::atomic<int>> m_quarters = std::make_shared<std::atomic<int>>(0);
 };
 
 } // namespace
@@ -89,6 +98,12 @@
     void workThatDoneStartsAnewHoldsTheKeysOn();
     void keysTypedWhileKeptKeysAreGivenWaitTheirTurn();
     void shortWorkShowsNoProgress();
+    void aDialogOpenedMeanwhileGetsItsKeysAtOnce();
+    void aCommandThatHoldsKeepsTheInputPastItsWork();
+    void droppedInputIsForgotten();
+    void progressFollowsWhatTheWorkReports();
+    void theEndIsSignalledAfterDone_data();
+    void theEndIsSignalledAfterDone();
 
 private:
     std::unique_ptr<Window> m_window;
@@ -201,6 +216,37 @@
     QTRY_COMPARE(w.text->toPlainText(), QStringLiteral("t"));
 }
 
+// A modal dialog that opens while the work runs is left alone; the window
+// behind it goes on keeping its input.
+void TestTypeAhead::aDialogOpenedMeanwhileGetsItsKeysAtOnce()
+{
+    Window& w = *m_window;
+    HeldWork held;
+    held.start(*w.work);
+    QTest::keyClicks(w.text, QStringLiteral("a"));
+    {
+        QDialog dialog(&w);
+        dialog.setModal(true);
+        auto* field = new QLineEdit(&dialog);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(field);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("42"));
+        QCOMPARE(field->text(), QStringLiteral("42"));
+        QVERIFY(w.work->Running());
+        QCOMPARE(w.text->toPlainText(), QString());
+    }
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::keyClicks(w.text, QStringLiteral("b"));
+    QCOMPARE(w.text->toPlainText(), QString());
+    held.letGo();
+    QTRY_COMPARE(w.text->toPlainText(), QStringLiteral("ab"));
+}
+
 // Work in steps, the next started by the last's end: the keys wait for all.
 void TestTypeAhead::workThatDoneStartsAnewHoldsTheKeysOn()
 {
@@ -236,6 +282,48 @@
     QTRY_COMPARE(w.text->toPlainText(), QStringLiteral("abcd"));
 }
 
+// The work ends before the command that waits for it: the keys wait for the
+// command, those typed after the work has ended too.
+void TestTypeAhead::aCommandThatHoldsKeepsTheInputPastItsWork()
+{
+    Window& w = *m_window;
+    HeldWork held;
+    {
+        platform::LongWork::Hold hold(*w.work);
+        held.start(*w.work);
+        QTest::keyClicks(w.text, QStringLiteral("ab"));
+        held.letGo();
+        w.work->Wait();
+        QVERIFY(!w.work->Running());
+        QVERIFY(w.work->KeepingInput());
+        QCoreApplication::processEvents();
+        QCOMPARE(w.text->toPlainText(), QString());
+        QTest::keyClicks(w.text, QStringLiteral("c"));
+        QCoreApplication::processEvents();
+        QCOMPARE(w.text->toPlainText(), QString());
+    }
+    QTRY_COMPARE(w.text->toPlainText(), QStringLiteral("abc"));
+    QTRY_VERIFY(!w.work->KeepingInput());
+}
+
+void TestTypeAhead::droppedInputIsForgotten()
+{
+    Window& w = *m_window;
+    HeldWork held;
+    held.start(*w.work);
+    QTest::keyClicks(w.text, QStringLiteral("ab"));
+    QTest::keyClick(w.text, Qt::Key_D, Qt::ControlModifier);
+    held.letGo();
+    w.work->Wait();
+    QVERIFY(w.work->KeepingInput());
+    w.work->DropKeptInput();
+    QTRY_VERIFY(!w.work->KeepingInput());
+    QCOMPARE(w.text->toPlainText(), QString());
+    // Keys typed from now on come as ever, without the forgotten ones.
+    QTest::keyClicks(w.text, QStringLiteral("c"));
+    QTRY_COMPARE(w.text->toPlainText(), QStringLiteral("c"));
+}
+
 // The progress comes only once the work has run for the quiet period.
 void TestTypeAhead::shortWorkShowsNoProgress()
 {
@@ -258,5 +346,46 @@
     QTRY_VERIFY(!w.work->ProgressShown());
 }
 
+void TestTypeAhead::progressFollowsWhatTheWorkReports()
+{
+    Window& w = *m_window;
+    HeldWork held;
+    held.start(*w.work);
+    QTRY_VERIFY(w.work->ProgressShown());
+    held.reach(1);
+    QTRY_COMPARE(w.work->ProgressValue(), 250);
+    held.reach(3);
+    QTRY_COMPARE(w.work->ProgressValue(), 750);
+    held.letGo();
+    QTRY_COMPARE(held.ended, 1);
+}
+
+void TestTypeAhead::theEndIsSignalledAfterDone_data()
+{
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("the work runs to its end") << true;
+    QTest::newRow("the work is cancelled") << false;
+}
+
+void TestTypeAhead::theEndIsSignalledAfterDone()
+{
+    QFETCH(bool, finishes);
+    Window& w = *m_window;
+    QSignalSpy spy(w.work, &platform::LongWork::finished);
+    int signalsAtDone = -1;
+    HeldWork held;
+    held.start(*w.work, [&](bool) { signalsAtDone = int(spy.count()); });
+    QCOMPARE(int(spy.count()), 0);
+    if (finishes)
+        held.letGo();
+    else
+        w.work->Cancel();
+    QTRY_COMPARE(int(spy.count()), 1);
+    QCOMPARE(signalsAtDone, 0);
+    QCOMPARE(held.ended, finishes ? 1 : 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(int(spy.count()), 1);
+}
+
 QTEST_MAIN(TestTypeAhead)
 #include "test_type_ahead.moc"
